The command-line tool can read a header from an open stream such as standard input, but no test here calls that read. Every case goes through a path, so a stream that loses facts, takes the wrong file name, stops a pipe too early or reports a failure under the wrong name would go unnoticed. Please hold stream reads to the standard of path reads: the same facts for the sample files and the megabyte text, nothing inherited from an earlier read, pipes read to their end or to a zero byte, and a failed read that names the stream as its caller does.

The scanner's interface offers two ways in: `ReadHeaderFile`, which takes a path, and `ReadHeaderStream`, which takes an open `FILE*`, a name for error messages and a file name for the record. The command-line tool needs the second one for standard input. The tests call only the first. `GivesTheFilesFacts` reads by path, `TheSecondInheritsNothingOfTheFirst` makes all of its reads by path, and the megabyte test compares a path read with `ScanHeaderText`.

That is a real gap, because the two entry points differ exactly where mistakes are easy. A path read derives `FileName` from the path, while a stream read is told it. A path read names the path in its error, while a stream read has to use the name it was given. The two string parameters have the same type and stand next to each other, so swapping them compiles without complaint. The two functions probably share most of their reading loop, but a test should not depend on that.

I could write a separate set of stream tests with their own sample texts. The existing parameterised suites already hold what I need, though: a list of files with expected facts, and a list of pairs chosen so that the second file lacks something the first one has. A second `TEST_P` on each suite reuses those rows, and any row added later covers both ways of reading. So I extend the suites and write new rows only for what a path cannot express.

Three small pieces carry this. `TStream` is a `unique_ptr` whose deleter calls `fclose`, so a stream is closed even when the read throws. `ReadAsStream` opens a path, raises `FileError` if that fails, and reads the stream under two fixed names, "standard input" and "stdin.inc". `NamedAsStream` takes a record and replaces its `FileName` with "stdin.inc", which is the one difference a stream read may show. The deleter assumes that `ReadHeaderStream` leaves the stream open. That is probably so for a function meant for standard input, but it still has to be checked.

For the sample files I want two comparisons. The first takes the row's `Expected`, sets its `FileName` to "stdin.inc" and compares it with `ResultOf`, so the stream is held to written-down values. The second compares the whole `THeader` with the path read of the same file. `THeader` has a defaulted equality that also covers vectors, registers and port names, which `TFileResult` does not carry. If only the second check existed, a fault common to both ways would pass.

Take the megabyte text as an example. Today it is written as "big.inc", and the test checks the summarised facts of the path read and of `whole`, the record that `ScanHeaderText` gives, after `whole.FileName` is set to "big.inc". Nothing there would notice a stream read that lost the last line. With the new check, `ReadAsStream(path)` must equal `whole` in every field, except that the file name is "stdin.inc" on both sides. This also exercises the stream on a text of several megabytes.

The inheritance test gets a counterpart that mixes the two ways. It takes the facts of the second file alone, reads the first file by path and then the second as a stream, and after that reads the first as a stream and the second by path. It ends with two stream reads in a row. If either way kept state that the other one saw, one of the three comparisons would fail. The pairs suit this without any change, because the existing test already asserts that the first file's record differs from the second's.

A pipe is the case that matters most for standard input, and a file opened with `fopen` does not stand in for it. The existing FIFO test goes through a path with `TFileKinds::AnyReadable`, and its text is only two short lines. For streams I use `pipe` and `fdopen`, with a writer thread, and rows that each hold a text with the device name and the `HasSPL` value it should give. Each row is also compared in full with `ScanHeaderText` of the same text.

Two rows are built around `ReadBlockSize`, which is 32768 bytes. In `LongerThanABlock` the device line comes first, then a comment with 32768 letters, then the `SPL` equate, 32802 bytes in all. A reader that took the first block for the whole text would give "ATMEGA8" but leave `HasSPL` false. The row expects it to be true.

In `DeviceNameInTheNextBlock` a comment line fills bytes 0 to 32759, including its line end. The eight characters of ".device " take bytes 32760 to 32767, so "ATmega8" begins at byte 32768, the first byte of the second block. The expected name is "ATMEGA8". A reader that did not carry the start of the line across the boundary would lose the device name. Because the position is computed from `ReadBlockSize`, the row keeps its meaning if that constant changes.

The other three rows cover how a text ends. An empty pipe gives no device and no `SPL`. A last line without a line end still counts, so ".equ SPL = 0x3d" at the very end sets `HasSPL`. A zero byte ends the text, so the same equate placed after one does not count, while the device line before it does. The splitter's rules state these outcomes, and the whole-text comparison confirms that the stream agrees with them.

The thread needs some care. The writer must not block forever if the reader stops early, as it may at a zero byte. The longest text is a little over 32 KiB, which fits in a pipe's usual capacity on Linux, and the read end stays open until after `join`. So the writer can finish whether or not everything has been consumed, and it gets no `SIGPIPE`. I keep `std::thread` and the single `write` call, the same shape as the FIFO test.

For failures I need streams that open but cannot be read. Two are easy to make: a folder opened with "rb", which Linux allows and whose first read then fails, and a file opened with "ab", which has no read access at all. Both must raise `FileError`. I check that the message contains the quoted stream name followed by a colon, and that the record's file name does not appear in it. This catches the swapped arguments directly: with them swapped, the message would quote "stdin.inc" and both checks would fail.

I deliberately do not pin the rest of the failure message. The path tests fix the full wording, but the interface promises only that `name` names the stream in the error, and the system's reason for an unreadable stream depends on how the read is made. The existing path checks keep their exact texts, and every present case stays as it is. The new code needs `<cstdio>` for the stream functions and `<memory>` for `unique_ptr`, and the comment at the top of the tests should mention streams as well.

@@ -1,6 +1,7 @@
 // Reading header files: what one file gives, that a read gives the facts of that file alone
 // whatever was read before, what a failed read raises, files of other kinds, and files far
-// larger than anything the scanner holds at once.
+// larger than anything the scanner holds at once. The same of open streams, which take their
+// names from the caller.
 #include "header/HeaderScanner.h"
 
 #include "device/IntU.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +62,31 @@
             h.HasSPH,   PortTableText(h.Ports), type ? type->Name : ""};
 }
 
+struct TCloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// An open stream, closed at the end of its scope.
+using TStream = std::unique_ptr<std::FILE, TCloseStream>;
+
+// What the tests call a stream: in an error, and as the record's file name.
+const std::string StreamName = "standard input";
+const std::string StreamFileName = "stdin.inc";
+
+// What the file at `path` gives when it is read as an open stream.
+THeader ReadAsStream(const std::string& path) {
+    const TStream stream(std::fopen(path.c_str(), "rb"));
+    if (!stream)
+        throw FileError("Cannot open", path, errno);
+    return ReadHeaderStream(stream.get(), StreamName, StreamFileName);
+}
+
+// The facts as a stream of the same bytes must give them: only the file name differs.
+THeader NamedAsStream(THeader header) {
+    header.FileName = StreamFileName;
+    return header;
+}
+
 const std::vector<std::string> Atmega8Ports = {"B01", "D7"};
 
 struct TOneFileRow : TNamedRow {
@@ -70,6 +98,16 @@
 
 TEST_P(ReadHeaderFileTest, GivesTheFilesFacts) {
     EXPECT_EQ(ResultOf(ReadHeaderFile(DataFile(GetParam().File))), GetParam().Expected);
+}
+
+// The second check takes in the facts that TFileResult leaves out, such as the vectors.
+TEST_P(ReadHeaderFileTest, AStreamGivesTheSameFactsUnderItsOwnFileName) {
+    const std::string path = DataFile(GetParam().File);
+    const THeader header = ReadAsStream(path);
+    TFileResult expected = GetParam().Expected;
+    expected.FileName = StreamFileName;
+    EXPECT_EQ(ResultOf(header), expected);
+    EXPECT_EQ(header, NamedAsStream(ReadHeaderFile(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +153,19 @@
     EXPECT_EQ(ReadHeaderFile(DataFile(GetParam().Second)), alone);
 }
 
+// The same where one or both of the reads are of a stream.
+TEST_P(ReadTwoHeaderFiles, StreamsAndFilesInheritNothingOfEachOther) {
+    const std::string first = DataFile(GetParam().First);
+    const std::string second = DataFile(GetParam().Second);
+    const THeader alone = ReadHeaderFile(second);
+    ReadHeaderFile(first);
+    EXPECT_EQ(ReadAsStream(second), NamedAsStream(alone));
+    ReadAsStream(first);
+    EXPECT_EQ(ReadHeaderFile(second), alone);
+    ReadAsStream(first);
+    EXPECT_EQ(ReadAsStream(second), NamedAsStream(alone));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ReadTwoHeaderFiles,
     ::testing::Values(
@@ -210,6 +261,80 @@
         TFailRow{"Folder", TFailure::Folder, "Cannot read", "Is a directory"},
         TFailRow{"FifoWithoutWriter", TFailure::Fifo, "Cannot read", "not a regular file"},
         TFailRow{"Socket", TFailure::Socket, "Cannot read", "not a regular file"}),
+    TRowName{});
+
+struct TStreamFailRow : TNamedRow {
+    bool Folder;      // the stream is of the test's folder, else of a file in it
+    std::string Mode; // fopen's
+};
+
+class ReadHeaderStreamFailure : public TTempDirTest,
+                                public ::testing::WithParamInterface<TStreamFailRow> {};
+
+// Streams that open but cannot be read: the message names them as the caller does.
+TEST_P(ReadHeaderStreamFailure, RaisesAMessageWithTheStreamsName) {
+    const TStreamFailRow& row = GetParam();
+    const std::string file = Write("m8def.inc", ".device ATmega8\n");
+    const std::string path = row.Folder ? dir_.Path().string() : file;
+    const TStream stream(std::fopen(path.c_str(), row.Mode.c_str()));
+    ASSERT_TRUE(stream);
+    try {
+        ReadHeaderStream(stream.get(), StreamName, StreamFileName);
+        FAIL() << "no error for " << path;
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"" + StreamName + "\": "), std::string::npos) << message;
+        EXPECT_EQ(message.find(StreamFileName), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadHeaderStreamFailure,
+                         ::testing::Values(TStreamFailRow{"Folder", true, "rb"},
+                                           TStreamFailRow{"OpenForWritingOnly", false, "ab"}),
+                         TRowName{});
+
+struct TPipeRow : TNamedRow {
+    std::string Text;
+    std::string DeviceName;
+    bool HasSPL;
+};
+
+class ReadPipeStreamTest : public ::testing::TestWithParam<TPipeRow> {};
+
+// Standard input behind a shell's "|": the read goes on until the writer closes its end or a
+// zero byte ends the text. The texts fit into a pipe, so the writer never waits for the reader.
+TEST_P(ReadPipeStreamTest, GivesTheFactsOfTheWholeText) {
+    const std::string& text = GetParam().Text;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const TStream stream(::fdopen(ends[0], "rb"));
+    ASSERT_TRUE(stream);
+    std::thread writer([&] {
+        [[maybe_unused]] const auto written = ::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+    });
+    const THeader header = ReadHeaderStream(stream.get(), StreamName, StreamFileName);
+    writer.join();
+    EXPECT_EQ(header.DeviceName, GetParam().DeviceName);
+    EXPECT_EQ(header.HasSPL, GetParam().HasSPL);
+    EXPECT_EQ(header, NamedAsStream(ScanHeaderText(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadPipeStreamTest,
+    ::testing::Values(
+        TPipeRow{"Empty", "", "", false},
+        TPipeRow{"LastLineWithoutLineEnd", ".device ATmega8\n.equ SPL = 0x3d", "ATMEGA8", true},
+        TPipeRow{"ZeroByteBeforeSpl",
+                 ".device ATmega8\n" + std::string(1, '\0') + ".equ SPL = 0x3d\n", "ATMEGA8",
+                 false},
+        TPipeRow{"LongerThanABlock",
+                 ".device ATmega8\n;" + std::string(ReadBlockSize, 'c') + "\n.equ SPL = 0x3d\n",
+                 "ATMEGA8", true},
+        // The first block ends right after ".device ".
+        TPipeRow{"DeviceNameInTheNextBlock",
+                 ";" + std::string(ReadBlockSize - 10, 'c') + "\n.device ATmega8\n", "ATMEGA8",
+                 false}),
     TRowName{});
 
 // The command-line tool reads a pipe, as shell tools do: it waits for the writer's data.
@@ -249,6 +374,7 @@
     THeader whole = ScanHeaderText(text);
     whole.FileName = "big.inc";
     EXPECT_EQ(ResultOf(whole), expected);
+    EXPECT_EQ(ReadAsStream(path), NamedAsStream(whole));
 }
 
 // One line of 64 MiB with the "SRAM_START" value at its end, and a zero byte after it.
